The status-code decoder fuzz target spells out its input layout in bare numbers. The selector's low two bits are tested in four places as 0, 1, 2 or a default. The flag bits, the 20-byte header and the twelve 8-byte argument slots are literals inside the run, and slot steering and header parsing are worked out inline. The reader also keeps a count that nothing uses. Please make the target say what each selector value and offset means, with the steps easy to follow. Existing inputs must keep their meaning, and the same properties must be checked.

The run starts from one selector byte, and everything afterwards depends on it. The expression `select & 3` appears in the slot base calculation, in the switch, in the condition that guards the EDK II comparison, and again inside that comparison. Each place uses a bare number, so to read the guard `(select & 3) != 2` I have to go back to the switch and see that 2 is the case that passes `kStatusCodeSpecificDataGuid`. The bits 0x04, 0x08 and 0x10 have the same problem, because the number in each test does not say what the bit does.

The layout numbers are just as scattered. The slot base is `20 + 4` or `4`, the loop runs to 12 with a stride of 8, the format case caps its slots at 96 bytes, and the comparison checks `headerSize < 20`. These are all facts about two structures, the status code data header and the debug record, for which the program already has definitions. `EFI_DEBUG_INFO` is asserted to be 4 bytes, the decoder's header exports `kDebugInfoSlots` as 12, and the assertion record keeps its line number at offset 20, straight after an `EFI_STATUS_CODE_DATA`.

My plan is to decode the selector's low bits once into a small enum, `RecordForm`, and to let the later tests name its values. The flags become three constants. The header size comes from `sizeof(EFI_STATUS_CODE_DATA)`, the level field from `sizeof(EFI_DEBUG_INFO)`, the slot count from `host::kDebugInfoSlots`, and the slot size from `sizeof(uint64_t)`. Of the numbers listed above, only the selector's encoding still needs literal values, because this target defines that encoding itself.

Two pieces of the run are self-contained enough to become helpers beside `MaxText`. `SteerSlots` rewrites the argument slots so that they point into the arena. `ExtendedData` takes a whole record and returns the bytes that its header describes, or `std::nullopt` when the sizes do not fit. The run then reads as a sequence of steps: pick the code, steer the slots, decode, compare.

The hard constraint is that a saved input must do what it does today. A fuzz corpus is only bytes, so a renumbered selector or a moved field would silently turn old inputs into different ones. The enum therefore keeps the values 0 to 3 and the flags keep their bits. The debug code still wins when both 0x04 and 0x08 are set, because the `else if` stays. The order in which fields are taken from the input does not move either.

A concrete steering case is selector 0x14, which means form 0 with the debug code and steering. With a 40-byte record, the present lines compute a slot base of 24, rewrite bytes 24 to 31 and 32 to 39, and stop because a third slot would need 48 bytes. The new helper gets 20 plus 4 as its base and returns at the same third slot. If a slot holds 0x1234, the arena has 256 bytes and `kArenaBase` is 0x10000, both versions store 0x10034.

For the helper I pass the record and an offset instead of a subspan that starts at the first slot. A record can be shorter than 24 bytes, or even empty, and taking a subspan from an offset past its end would be undefined behaviour. With the offset kept as a number, the bounds test happens before any pointer is formed, just as the loop condition does now. The caller keeps the `!arena.empty()` test, since the helper takes a remainder by the arena size.

Header parsing needs a little more care, because I want to replace two conditional reads with one length test. Today a record under 4 bytes gives a `headerSize` of 0, which fails the comparison with 20, and the run returns. A record of 4 to 19 bytes does have its sizes read, but it returns as well: either `headerSize` is below 20, or it is at least 20 and already exceeds the record. Refusing every record shorter than the header therefore gives the same answer in both ranges.

For example, a 10-byte record that starts with 14 00 00 00 has a `headerSize` of 20 and a `dataSize` of 0 under the present lines, and it returns because 20 is greater than 10. The new helper returns `std::nullopt` at once, and the caller returns 0. A 130-byte record with sizes 20 and 110 passes in both versions and hands bytes 20 to 129 to `CompareWithEdk2`. When the sum is one byte too large, the comparison is skipped in both.

Two oddities stay on purpose. Steering assumes a 20-byte header even when the record's own `HeaderSize` is larger, and it also applies in the format case, where it overwrites bytes of the format itself. Both may look like something to tidy up, but changing either would alter what existing inputs exercise. That is a separate decision from making the code readable, so the steering condition still depends only on the flag and a non-empty arena.

In the switch I replace `default` with an explicit `RecordForm::Format` case. The mask leaves only four possible values and each has a case, so no input falls through without being handled. It also lets the compiler warn if a form is added later and forgotten here. I leave the two `FUZZ_CHECK` calls in that case where they are, because the macro puts the condition's text into the failure message. The `reads` counter is incremented in the reader lambda and consulted nowhere, so it goes, and the lambda's bounds test does not change.

No caller has to follow, since `FuzzStatusCodeDecoder` keeps its signature and the target table only takes its address. A test of this refactoring should replay the existing decoder inputs, with and without the EDK II library loaded. Useful additions are one input per form with steering on, records of 3, 19 and 20 bytes in the whole-record form, and a record whose header and data sizes together exceed its length by one.

@@ -31,17 +31,57 @@
 constexpr uint32_t kDebugCodeValue = 0x03050000;
 constexpr uint32_t kAssertCodeType = 0x90000002;
 constexpr uint32_t kAssertCodeValue = 0x03050007;
+
+// The selector: what the record is taken as, and flags.
+constexpr uint8_t kFormMask = 0x03;
+enum class RecordForm : uint8_t {
+  WholeRecord = 0,   // EFI_STATUS_CODE_DATA with its header
+  DebugData = 1,     // extended data under the debug data GUID
+  SpecificData = 2,  // extended data under the specific data GUID
+  Format = 3,        // a format over the arena's first slots
+};
+constexpr uint8_t kDebugCodeFlag = 0x04;
+constexpr uint8_t kAssertCodeFlag = 0x08;
+constexpr uint8_t kSteerSlotsFlag = 0x10;
+
+constexpr size_t kRecordHeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+constexpr size_t kSlotSize = sizeof(uint64_t);
+
 // Text a record can expand to: each byte of the format (Latin-1 gives two
 // UTF-8 bytes), plus at most 4096 characters of up to three UTF-8 bytes
 // for each conversion.
 size_t MaxText(const std::vector<uint8_t> &record) {
   return record.size() * 2 + static_cast<size_t>(std::count(record.begin(), record.end(), '%')) * 3 * 4096 + 64;
 }
+
+// Steers the argument slots that lie within the record into the arena,
+// which must not be empty.
+void SteerSlots(std::span<uint8_t> record, size_t slotBase, uint64_t arenaBase, size_t arenaSize) {
+  for (size_t slot = 0; slot < host::kDebugInfoSlots; slot++) {
+    const size_t offset = slotBase + slot * kSlotSize;
+    if (offset + kSlotSize > record.size()) return;
+    uint64_t v;
+    std::memcpy(&v, record.data() + offset, kSlotSize);
+    v = arenaBase + v % arenaSize;
+    std::memcpy(record.data() + offset, &v, kSlotSize);
+  }
+}
+
+// The extended data of a whole record as the decoder takes it from the
+// header; nullopt when the header's sizes do not fit the record.
+std::optional<std::span<const uint8_t>> ExtendedData(std::span<const uint8_t> record) {
+  if (record.size() < kRecordHeaderSize) return std::nullopt;
+  const size_t headerSize = record[0] | (record[1] << 8);
+  const size_t dataSize = record[2] | (record[3] << 8);
+  if (headerSize < kRecordHeaderSize || headerSize + dataSize > record.size()) return std::nullopt;
+  return record.subspan(headerSize, dataSize);
+}
 }  // namespace
 
 int FuzzStatusCodeDecoder(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t select = in.U8();
+  const auto form = static_cast<RecordForm>(select & kFormMask);
   uint32_t type = in.U32();
   uint32_t value = in.U32();
   const size_t arenaSize = in.U16() % 4096;
@@ -51,9 +91,7 @@
   const test::Edk2PrintOracle *oracle = test::Edk2PrintOracle::Get();
   const uint64_t kArenaBase = oracle != nullptr ? reinterpret_cast<uint64_t>(arena.data()) : kEmulatedArenaBase;
 
-  unsigned reads = 0;
-  const host::MemoryReader reader = [&arena, &reads, kArenaBase](uint64_t address, void *buffer, size_t count) {
-    reads++;
+  const host::MemoryReader reader = [&arena, kArenaBase](uint64_t address, void *buffer, size_t count) {
     if (address < kArenaBase || address - kArenaBase > arena.size() || count > arena.size() - (address - kArenaBase)) {
       return false;
     }
@@ -61,38 +99,32 @@
     return true;
   };
 
-  if ((select & 0x04) != 0) {
+  if ((select & kDebugCodeFlag) != 0) {
     type = kDebugCodeType;
     value = kDebugCodeValue;
-  } else if ((select & 0x08) != 0) {
+  } else if ((select & kAssertCodeFlag) != 0) {
     type = kAssertCodeType;
     value = kAssertCodeValue;
   }
-  // Steer the argument slots of a debug record into the arena.
-  const size_t slotBase = (select & 3) == 0 ? 20 + 4 : 4;
-  if ((select & 0x10) != 0 && !arena.empty()) {
-    for (size_t slot = 0; slot < 12 && slotBase + slot * 8 + 8 <= record.size(); slot++) {
-      uint64_t v;
-      std::memcpy(&v, record.data() + slotBase + slot * 8, 8);
-      v = kArenaBase + v % arena.size();
-      std::memcpy(record.data() + slotBase + slot * 8, &v, 8);
-    }
+  if ((select & kSteerSlotsFlag) != 0 && !arena.empty()) {
+    const size_t debugInfoBase = form == RecordForm::WholeRecord ? kRecordHeaderSize : 0;
+    SteerSlots(record, debugInfoBase + sizeof(EFI_DEBUG_INFO), kArenaBase, arena.size());
   }
 
   std::optional<host::LogEntry> entry;
-  switch (select & 3) {
-    case 0:
+  switch (form) {
+    case RecordForm::WholeRecord:
       entry = host::DecodeStatusCodeData(type, value, record, reader);
       break;
-    case 1:
+    case RecordForm::DebugData:
       entry = host::DecodeStatusCode(type, value, host::kStatusCodeDataTypeDebugGuid, record, reader);
       break;
-    case 2:
+    case RecordForm::SpecificData:
       entry = host::DecodeStatusCode(type, value, host::kStatusCodeSpecificDataGuid, record, reader);
       break;
-    default: {
+    case RecordForm::Format: {
       std::string format(record.begin(), record.end());
-      std::span<const uint8_t> slots(arena.data(), std::min<size_t>(arena.size(), 96));
+      std::span<const uint8_t> slots(arena.data(), std::min<size_t>(arena.size(), host::kDebugInfoSlots * kSlotSize));
       host::RenderResult result = host::RenderDebugFormat(format, slots, reader);
       FUZZ_CHECK(result.text.size() <= MaxText(record),
                  "rendered text of " + std::to_string(result.text.size()) + " bytes");
@@ -104,14 +136,12 @@
     FUZZ_CHECK(entry->text.size() <= MaxText(record),
                "decoded text of " + std::to_string(entry->text.size()) + " bytes");
   }
-  if (oracle != nullptr && (select & 3) != 2 && entry && entry->kind != host::LogEntry::Kind::Assert) {
+  if (oracle != nullptr && form != RecordForm::SpecificData && entry && entry->kind != host::LogEntry::Kind::Assert) {
     std::span<const uint8_t> debugInfo(record);
-    if ((select & 3) == 0) {
-      // The extended data as the decoder took it from the header.
-      const size_t headerSize = record.size() >= 4 ? record[0] | (record[1] << 8) : 0;
-      const size_t dataSize = record.size() >= 4 ? record[2] | (record[3] << 8) : 0;
-      if (headerSize < 20 || headerSize + dataSize > record.size()) return 0;
-      debugInfo = debugInfo.subspan(headerSize, dataSize);
+    if (form == RecordForm::WholeRecord) {
+      const auto extendedData = ExtendedData(record);
+      if (!extendedData) return 0;
+      debugInfo = *extendedData;
     }
     auto comparison = test::CompareWithEdk2(*oracle, debugInfo, reader);
     FUZZ_CHECK(comparison.verdict != test::Edk2Comparison::Verdict::Differ, test::Describe(comparison));
